The rules of the group draw are spread out and partly written twice. What a mode does with the group slots has to be pieced together from a condition at the start of `gruppeZiehen` and a long switch near its end, where related slot numbers are spelled out separately. The search for the highest filled slot and the one for the highest filled pair repeat the same loop, and drawing an index and setting the two list counts also repeat themselves. State each of these rules once, so that a slot range can be changed safely. Draw results, slots and counts must stay exactly as they are.

I start with `gruppeZiehen`, because most of the repetition sits there. Its first step clears slots, and the upper end is a conditional expression: 20 for `Modus::Splittspiel` and `TGruppe::Slots` for the other modes. Much later a switch over the same `modus` decides which slots receive names and how the participants are counted. The layout of one mode is therefore described in two places, with the writing and reading of the draw list between them.

Inside the switch, the numbers of one mode depend on each other without saying so. For `Modus::Splittspiel` the code has 19, 1 to 10, 11 to 20, and 10 again as the counting limit. For `Modus::Doppelsplittspiel` it has 39, 1 to 20, 21 to 40, and 10. All of them follow from two facts: how many slots one group gets, and whether a participant is one slot or two. If someone changes the group size, they have to find four or five literals that must agree, and the compiler does not help when one is missed.

The four cases also have only two shapes. The two unsplit modes fill one range from `z.namen`. The two split modes build `z.teilung` and fill two neighbouring ranges from its lists. The count is either `hoechsterSlot` or `hoechstesPaar`. The switch writes these combinations out in full, so the flow is repeated where only the data differs.

I therefore want a small description of each mode, `Aufteilung`, with four values: the last slot to clear, the size of one block of slots, whether there are two groups, and whether slots count in pairs. The other numbers are derived. The counting limit is the block size, halved for pairs. The last odd position of a split draw is twice the block size minus one. With a block of 10 that gives 19, and with a block of 20 it gives 39, which are exactly the present literals.

The clearing limit has to remain a value of its own. It is tempting to derive it from the used slots, but `Modus::Einzelspiel` fills only slots 1 to 20 and still clears all slots of the record. `Modus::Splittspiel` also fills 1 to 20, but leaves 21 to 40 alone. Two modes with the same used range clear differently, so a derived limit would change one of them. The comment about slots 21-40 moves to the entry of the split singles mode, where the number 20 now stands.

I considered an array indexed by the enum value instead of a function with a switch. An array would be slightly shorter, but it would depend silently on the order of the enumerators. A switch that names each `Modus` keeps the connection readable, and compilers commonly warn when an enumerator is missing. After the switch I return a layout that clears all slots and has a block size of 0. That matches what the present code does for a value outside the enum: it clears everything, places no name and leaves `anzahl` at 0.

The second repetition is in `hoechsterSlot` and `hoechstesPaar`. Both run `k` from `grenze` down to 1, return the first `k` that passes a test, and return 0 otherwise. Only the test differs. I move the loop into the template `hoechstes`, which takes the limit and a predicate, and each function keeps just its own condition. Merging the two into one function with a flag would be worse, because the group display, the draw window code and the dual list call them by their present names with their own limits. Names, parameters and results stay as they are.

The third place is `ziehen`. It calls `zufall(losanzahl)` once before the inner loop and again inside it, and it asks `schon` with `count` before a separate `insert`. A do-while loop around a single call expresses the same thing: draw until `insert` reports a new index. The number of calls to `zufall` is unchanged, because a repeated index still costs exactly one further call. This matters because the tests seed the generator, and an extra or missing call would shift every later value of a seeded run.

The outer loop of `ziehen` has two conditions, `runde < runden` and a comparison of `gezogen.size()` with `losanzahl`. Each completed round appends exactly one index, so `gezogen.size()` always equals `runde` when the condition is evaluated. The two conditions are then the same as one bound, `std::min(losanzahl, runden)`, which needs the `<algorithm>` header. If either argument is 0 or negative, the loop does not run at all, as today.

As an example I take `ziehen(3, 5)` with `zufall` giving 1, 1, 2, 0. Today the first round takes 1, the second draws 1, finds it in `schon` and draws 2, and the third takes 0. The fourth round does not start because three indices are present. The result is 1, 2, 0 after four calls. In the new form the bound is 3, the second round's `insert` rejects the repeated 1 and the loop draws 2, and the result is again 1, 2, 0 after four calls.

As a second example I take a split singles draw with five names. Today `teilen` gets 19, and by its declaration the odd positions 1, 3 and 5 go to the first list and positions 2 and 4 to the second. They land in slots 1 to 3 and slots 11 and 12, and `hoechsterSlot(Gruppe, 10)` gives 3, provided none of the names is empty. In the new form the block size is 10, so `teilen` gets 2 * 10 - 1 = 19, the second block starts at 10 + 1 = 11 and ends at 20, and the counting limit is 10. The count is 3 again.

The pair modes deserve the same check. `Modus::Doppelspiel` has one block of 40 slots, so its counting limit is 40 / 2 = 20, as in the present call of `hoechstesPaar`. `Modus::Doppelsplittspiel` has blocks of 20, which gives a limit of 10, the position 39 and a second block from 21 to 40. The guard that sets `Teilnehmerzahl` only for a count above 0 is untouched, and for the unsplit modes `z.teilung` stays empty as before.

A smaller repetition is in `listeSchreiben`, which converts `saetze.size()` twice, once for `Losanzahl` and once for `Listenanzahl`. The list gets one line per record, so both are the same number at that point, and one chained assignment says so. Both variables remain, since they are declared for other files, and they are still set only after the list has been written successfully.

No caller has to change and no stored file takes a different form. A test for this should pin the slot contents and the participant count for all four modes with a fixed seed, including a name in slot 21 that survives a split singles draw but is cleared by a singles draw. For `ziehen`, it should compare a seeded sequence index by index, with more rounds than indices and with 0 rounds. Any slip in a derived number or in the count of generator calls would then show up at once.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -27,6 +28,46 @@
 QString listenpfad()
 {
     return DatenVerzeichnis + ZiehungslisteDatei;
+}
+
+// How a mode uses the slots of the group record: one block of slots per group, the first
+// from slot 1 on, the second (split modes) right behind it.
+struct Aufteilung {
+    int leerenBis;    // the draw first clears slots 1 .. leerenBis
+    int blockgroesse; // slots of one group
+    bool geteilt;     // two groups, each filled from its own working list
+    bool paare;       // slots 2k-1 and 2k together are one participant
+
+    // The highest slot or pair of the first block; the participants are counted there.
+    int zaehlgrenze() const { return paare ? blockgroesse / 2 : blockgroesse; }
+    // The last odd draw position that still finds a slot in the first of two blocks.
+    int letzteUngerade() const { return 2 * blockgroesse - 1; }
+};
+
+Aufteilung aufteilung(Modus modus)
+{
+    switch (modus) {
+    case Modus::Einzelspiel:
+        return {TGruppe::Slots, 20, false, false};
+    case Modus::Doppelspiel:
+        return {TGruppe::Slots, 40, false, true};
+    case Modus::Splittspiel:
+        // The split singles draw leaves slots 21-40 as they are.
+        return {20, 10, true, false};
+    case Modus::Doppelsplittspiel:
+        return {TGruppe::Slots, 20, true, true};
+    }
+    return {TGruppe::Slots, 0, false, false};
+}
+
+// The highest k from `grenze` down to 1 that `belegt` accepts; 0 when it accepts none.
+template <typename Belegt>
+int hoechstes(int grenze, Belegt belegt)
+{
+    for (int k = grenze; k >= 1; --k)
+        if (belegt(k))
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -66,8 +107,7 @@
         text += cp1252::encode(s.Vorname().text() + QLatin1Char(' ') + s.Name().text()) + "\r\n";
     if (safesave::write(listenpfad(), text))
         return Liste::NichtGeschrieben;
-    Losanzahl = int(saetze.size());
-    Listenanzahl = int(saetze.size());
+    Losanzahl = Listenanzahl = int(saetze.size());
     return Liste::Geschrieben;
 }
 
@@ -91,11 +131,13 @@
 {
     std::vector<int> gezogen;
     std::unordered_set<int> schon;
-    for (int runde = 0; runde < runden && int(gezogen.size()) < losanzahl; ++runde) {
-        int x = zufall(losanzahl);
-        while (schon.count(x))
+    // Each round places one index, so there are never more rounds than indices.
+    const int anzahl = std::min(losanzahl, runden);
+    for (int runde = 0; runde < anzahl; ++runde) {
+        int x;
+        do
             x = zufall(losanzahl);
-        schon.insert(x);
+        while (!schon.insert(x).second);
         gezogen.push_back(x);
     }
     return gezogen;
@@ -131,18 +173,14 @@
 
 int hoechsterSlot(TGruppe& gruppe, int grenze)
 {
-    for (int k = grenze; k >= 1; --k)
-        if (!gruppe.Namen(k).isEmpty())
-            return k;
-    return 0;
+    return hoechstes(grenze, [&gruppe](int k) { return !gruppe.Namen(k).isEmpty(); });
 }
 
 int hoechstesPaar(TGruppe& gruppe, int grenze)
 {
-    for (int k = grenze; k >= 1; --k)
-        if (!gruppe.Namen(2 * k - 1).isEmpty() && !gruppe.Namen(2 * k).isEmpty())
-            return k;
-    return 0;
+    return hoechstes(grenze, [&gruppe](int k) {
+        return !gruppe.Namen(2 * k - 1).isEmpty() && !gruppe.Namen(2 * k).isEmpty();
+    });
 }
 
 std::optional<Ziehung> gruppeZiehen(Modus modus, Abbruch* abbruch)
@@ -152,8 +190,8 @@
             *abbruch = grund;
         return std::nullopt;
     };
-    // The split singles draw leaves slots 21-40 as they are.
-    slotsLeeren(Gruppe, 1, modus == Modus::Splittspiel ? 20 : TGruppe::Slots);
+    const Aufteilung a = aufteilung(modus);
+    slotsLeeren(Gruppe, 1, a.leerenBis);
     // An old list would put the players of an earlier selection into the slots.
     if (listeSchreiben() == Liste::NichtGeschrieben)
         return abbrechen(Abbruch::ListeNichtGeschrieben);
@@ -163,29 +201,15 @@
     Ziehung z;
     z.indizes = ziehen(Losanzahl, Listenanzahl);
     z.namen = namenInZiehungsfolge(z.indizes, *liste);
-    int anzahl = 0;
-    switch (modus) {
-    case Modus::Einzelspiel:
-        slotsBelegen(Gruppe, 1, 20, z.namen);
-        anzahl = hoechsterSlot(Gruppe, 20);
-        break;
-    case Modus::Doppelspiel:
-        slotsBelegen(Gruppe, 1, 40, z.namen);
-        anzahl = hoechstesPaar(Gruppe, 20);
-        break;
-    case Modus::Splittspiel:
-        z.teilung = teilen(z.namen, 19);
-        slotsBelegen(Gruppe, 1, 10, z.teilung.gruppe1);
-        slotsBelegen(Gruppe, 11, 20, z.teilung.gruppe2);
-        anzahl = hoechsterSlot(Gruppe, 10);
-        break;
-    case Modus::Doppelsplittspiel:
-        z.teilung = teilen(z.namen, 39);
-        slotsBelegen(Gruppe, 1, 20, z.teilung.gruppe1);
-        slotsBelegen(Gruppe, 21, 40, z.teilung.gruppe2);
-        anzahl = hoechstesPaar(Gruppe, 10);
-        break;
-    }
+    if (a.geteilt) {
+        z.teilung = teilen(z.namen, a.letzteUngerade());
+        slotsBelegen(Gruppe, 1, a.blockgroesse, z.teilung.gruppe1);
+        slotsBelegen(Gruppe, a.blockgroesse + 1, 2 * a.blockgroesse, z.teilung.gruppe2);
+    } else {
+        slotsBelegen(Gruppe, 1, a.blockgroesse, z.namen);
+    }
+    const int anzahl = a.paare ? hoechstesPaar(Gruppe, a.zaehlgrenze())
+                               : hoechsterSlot(Gruppe, a.zaehlgrenze());
     if (anzahl > 0)
         Optionen.Teilnehmerzahl() = anzahl;
     return z;
